LoadGrammarFile, ModifyGrammarFile and StartGrammar each repeat the same check that an id has a usable grammar, with the same error code and text. Reading and parsing a JSGF file is written out in both LoadGrammarFile and LoadRuleFromFile, and making the committed public rules active is written out in both LoadGrammarFile and SetAllRules. A correction to one copy can easily miss the others, and then the methods disagree. Each of these three pieces should be stated once and shared. Return values, recorded errors, debug messages and the order of active rules must stay as they are.

Three pieces of logic in the grammar methods exist in more than one copy. The first is the opening of LoadGrammarFile, ModifyGrammarFile and StartGrammar: call GetGrammar, return false on null, then test node->grammar and record code 0 with "Recognition not initalized" if it is empty. The six lines are identical in all three methods, and none of them says anything specific to loading, modifying or starting.

The second piece is reading a file and parsing it. LoadGrammarFile and LoadRuleFromFile both declare a text buffer, a reason and a rule vector, then chain readFile and dvs5::parseJsgf in one condition. The third piece is the loop that pushes the name of every public committed rule into g.active after clearing it. LoadGrammarFile runs it after storing new rules, and SetAllRules runs it when on is true.

Nothing is broken today, because the copies agree. The cost is in maintenance: if the rule for what counts as a usable grammar changes, or the choice of which rules begin active, someone has to find every copy. So this is purely a restructuring, and my measure of success is that an owner of a CSAPI5 object cannot tell the difference.

The helpers have to be free functions. A private member would need a declaration in the class header, which the importers of the library share, and an internal cleanup does not justify touching it. The unnamed namespace that already holds readFile is the natural home. GetGrammar and SetError are both public, so a function that receives a CSAPI5& can do the whole lookup without any special access.

For the lookup I add grammarOrError, which returns a dvs5::Grammar pointer or null. Null always means that the last error has been recorded, so each caller is reduced to a single test and a return. An unknown id is reported inside GetGrammar, as the existing early return already relies on, and the helper adds no second error in that case. Only a node without a grammar gets the "Recognition not initalized" text.

Take a node with id 3 that is in the list but has no grammar. Today StartGrammar(3) gets the node, finds node->grammar empty, calls SetError(0, "Recognition not initalized") and returns false. With the helper, the same SetError call runs with the same two arguments, node->grammar.get() yields null, and StartGrammar returns false. For an id with no node, such as 9, both forms stop straight after GetGrammar returns null. I keep the spelling "initalized", because an owner may compare or display that text.

Returning a raw pointer does not change ownership. The present code binds a reference to *node->grammar and keeps no shared_ptr of its own, so the grammar lives exactly as long as its node allows. The pointer has the same lifetime, and taking a shared_ptr copy would be a behavioural addition that this change does not need. The three methods use nothing else of the node, so the CContext variable disappears from them.

SetAllRules does not go through grammarOrError. It already holds its grammar as the reference g when it reaches the list of active names, and its failure path is its own. Making the helper cover it would mean passing in a lookup and an error text, and a helper with those knobs would be harder to read than the check it replaces. SetAllRules therefore shares only the activation loop.

Reading and parsing becomes readRules, which takes a path, the rule vector and the reason. The delicate point is the reason when the file cannot be read. LoadGrammarFile presets why to "The file cannot be read" and sends it to DebugMsg. LoadRuleFromFile starts with an empty why and sends a message only when it is not empty. If readRules wrote its own reason for an unreadable file, LoadRuleFromFile would start emitting a message that it does not emit now.

So readRules leaves why alone when readFile fails, and its comment says so. For a path that does not exist, LoadGrammarFile still reports "The file cannot be read" and LoadRuleFromFile still returns false silently. The && in the helper keeps the order of the old || chain: the parser runs only after a successful read. The test for a null fileName stays in LoadGrammarFile in front of the call, because a null pointer must not be converted to the std::string parameter.

The third helper, activatePublicRules, clears the active list and refills it from the committed rules. Suppose a file holds a public rule answer, a private rule word and a public rule colour, in that order. The present loop in LoadGrammarFile gives the active names answer, colour, and the shared function gives the same two in the same order. It must run after g->committed has been assigned, because that vector is its source, so the call sits directly after that assignment.

In SetAllRules the present code clears the list in both cases and then refills it if on is true. I turn that into two explicit branches: activatePublicRules(g) for on, and g.active.clear() otherwise. With the same three rules, true gives answer, colour whatever was active before, and false gives an empty list. The old comment about emptying in both cases no longer fits the shape of the code, so it is reworded, keeping the point that no name can appear twice.

StartGrammar keeps its sequence. The working rules are validated before anything is committed, the active names without a committed rule are dropped, and enabled is set last. If the active names are a and b and only a is still committed, the result is the single name a, before and after. Its filter looks a little like activatePublicRules, but it preserves a selection where the helper replaces one, so I leave it separate.

For tests, the cases worth pinning down are the ones where a careless merge would show. One is a node without a grammar, where all three methods should return false and leave the "Recognition not initalized" text. Another is an unreadable file given to both loading methods, with the debug message expected from LoadGrammarFile only. A third is switching all rules on twice and expecting each public name once. The grammar tests already expect false from ModifyGrammarFile and LoadRuleFromFile in failure cases, and those expectations hold unchanged.

@@ -43,6 +43,32 @@
     // An empty file counts as read and gives an empty text; only a real input error makes this
     // false.
     return !in.bad();
+}
+
+// Reads the rules of a JSGF file; false when it cannot be read or does not parse. Only the parser
+// writes a reason: when reading fails, why keeps what the caller has put into it.
+bool readRules(const std::string& path, std::vector<dvs5::JsgfRule>& rules, std::string& why) {
+    std::string text;
+    return readFile(path, text) && dvs5::parseJsgf(text, rules, why);
+}
+
+// The grammar with exactly this id. Null comes with the last error already recorded, so the caller
+// only has to return.
+dvs5::Grammar* grammarOrError(CSAPI5& o, std::intptr_t id) {
+    // GetGrammar reports an unknown id itself.
+    CContext* node = o.GetGrammar(id);
+    if (!node) return nullptr;
+    // A node can be in the list without a grammar.
+    if (!node->grammar) o.SetError(0, "Recognition not initalized");
+    return node->grammar.get();
+}
+
+// Makes the committed public rules the active ones, in the order of the grammar. Private rules can
+// only be used by other rules and are not listed.
+void activatePublicRules(dvs5::Grammar& g) {
+    g.active.clear();
+    for (const auto& r : g.committed)
+        if (r.isPublic) g.active.push_back(r.name);
 }
 
 // The words of a text as grammar tokens: split at blanks, without the characters that would make
@@ -269,34 +295,26 @@
 
 bool CSAPI5::LoadGrammarFile(std::intptr_t id, const char* fileName, bool isStatic) {
     (void)isStatic; // every grammar can be edited
-    CContext* node = GetGrammar(id);
-    if (!node) return false;
-    if (!node->grammar) {
-        SetError(0, "Recognition not initalized");
-        return false;
-    }
-    dvs5::Grammar& g = *node->grammar;
+    dvs5::Grammar* g = grammarOrError(*this, id);
+    if (!g) return false;
     // Loading leaves the grammar disabled, even when the file is refused, so StartGrammar must
     // follow before its rules are listened for.
-    g.enabled = false;
-    std::string text, why = "The file cannot be read";
+    g->enabled = false;
+    std::string why = "The file cannot be read";
     std::vector<dvs5::JsgfRule> rules;
-    // Evaluated left to right: when reading fails, the parser does not run and the preset reason
-    // is the one reported.
-    if (!fileName || !readFile(fileName, text) || !dvs5::parseJsgf(text, rules, why)) {
+    // The preset reason is the one reported for a missing name or an unreadable file; only the
+    // parser puts another in its place.
+    if (!fileName || !readRules(fileName, rules, why)) {
         DebugMsg(why.c_str());
         SetError(dvs5::kFail, "Error in grammar file or grammar file does not exists");
         return false;
     }
     // Working copy and committed rules start out equal. ModifyGrammarFile then changes only the
     // working copy, and StartGrammar carries the changes over.
-    g.working = rules;
-    g.committed = std::move(rules);
-    // Every public rule begins active; private ones can only be used by other rules and are not
-    // listed.
-    g.active.clear();
-    for (const auto& r : g.committed)
-        if (r.isPublic) g.active.push_back(r.name);
+    g->working = rules;
+    g->committed = std::move(rules);
+    // Every public rule begins active.
+    activatePublicRules(*g);
     // It pointed into the working rules that were just replaced.
     m_hRuleState = nullptr;
     return true;
@@ -312,9 +330,10 @@
     // folder leaves the bare file name.
     if (!path.empty() && path.back() != '/') path += '/';
     path += fileName;
-    std::string text, why;
+    // Stays empty when the file cannot be read, and then no message goes out.
+    std::string why;
     std::vector<dvs5::JsgfRule> rules;
-    if (!readFile(path, text) || !dvs5::parseJsgf(text, rules, why)) {
+    if (!readRules(path, rules, why)) {
         if (!why.empty()) DebugMsg(why.c_str());
         return false;
     }
@@ -354,13 +373,9 @@
 // change after StartGrammar commits it.
 bool CSAPI5::ModifyGrammarFile(std::intptr_t id, const char* ruleName, const char* word,
                                bool clear) {
-    CContext* node = GetGrammar(id);
-    if (!node) return false;
-    if (!node->grammar) {
-        SetError(0, "Recognition not initalized");
-        return false;
-    }
-    dvs5::JsgfRule* rule = ruleName ? node->grammar->workingRule(ruleName) : nullptr;
+    dvs5::Grammar* g = grammarOrError(*this, id);
+    if (!g) return false;
+    dvs5::JsgfRule* rule = ruleName ? g->workingRule(ruleName) : nullptr;
     if (!rule) {
         SetError(dvs5::kFail, "Failed to get rule");
         return false;
@@ -384,29 +399,24 @@
 }
 
 bool CSAPI5::StartGrammar(std::intptr_t id) {
-    CContext* node = GetGrammar(id);
-    if (!node) return false;
-    if (!node->grammar) {
-        SetError(0, "Recognition not initalized");
-        return false;
-    }
-    dvs5::Grammar& g = *node->grammar;
+    dvs5::Grammar* g = grammarOrError(*this, id);
+    if (!g) return false;
     std::string why;
     // Checked before anything is committed, so a faulty edit leaves the committed rules and the
     // running search as they were.
-    if (!dvs5::validateRules(g.working, why)) {
+    if (!dvs5::validateRules(g->working, why)) {
         DebugMsg(why.c_str());
         SetError(dvs5::kFail, "Failed to enable grammar");
         return false;
     }
-    g.committed = g.working;
+    g->committed = g->working;
     // Active names without a committed rule are dropped, and the rest keep their order of
     // activation.
     std::vector<std::string> still;
-    for (const auto& name : g.active)
-        if (g.hasCommittedRule(name)) still.push_back(name);
-    g.active = std::move(still);
-    g.enabled = true;
+    for (const auto& name : g->active)
+        if (g->hasCommittedRule(name)) still.push_back(name);
+    g->active = std::move(still);
+    g->enabled = true;
     CSAPI5Access::refreshSearch(*this);
     return true;
 }
@@ -430,12 +440,11 @@
         return false;
     }
     dvs5::Grammar& g = *node->grammar;
-    // Emptied in both cases; when switching on, the list is rebuilt from the committed public
-    // rules, so no name appears twice.
-    g.active.clear();
+    // Switching on rebuilds the list and does not add to it, so no name appears twice.
     if (on)
-        for (const auto& r : g.committed)
-            if (r.isPublic) g.active.push_back(r.name);
+        activatePublicRules(g);
+    else
+        g.active.clear();
     CSAPI5Access::refreshSearch(*this);
     return true;
 }
